A `psInsideFrame` pen wider than one pixel draws just like a solid one. The outlines of rectangles, ellipses and arcs are centred on the edge of their box, so part of the stroke spills over whatever lies next to it. Callers who pick this style expect the whole outline to stay within the box they pass, with square corners on rectangles. A pen too wide for the box should cover the figure or draw narrower, but not spill out. This should also hold for very large unfilled ellipses. One-pixel pens and the other pen styles must draw as they do now.

`TPenStyle` offers `psInsideFrame`, but none of the figure functions asks for it. `Rectangle` calls `ApplyPen` and strokes a `QRect`, `Ellipse` strokes a `QRect` in the same way, and `Arc` strokes a `QRectF`. In each case the stroke is centred on the geometric edge, so a wide pen puts about half its width outside the box. The style's name promises the opposite, and a caller has no hint that it is being ignored.

Take `Rectangle(10, 10, 30, 30)` with a pen of width 5. The present lines pass a `QRect` from (10, 10) to (28, 28), whose stroked path runs at 10 and at 29. Half the pen is 2.5, so the stroke reaches from 7.5 to 31.5 and paints pixels on all four sides of a box that should end at 10 and 30. With the new lines the outline is the area between the box from 10 to 30 and an inner box from 15 to 25. It therefore covers columns 10 to 14 and 25 to 29, and the same rows.

The condition lives in one small predicate, `DrawsInwards`, which needs both `psInsideFrame` and a width above 1. A one-pixel outline already lies on the edge pixels of the box, so there is nothing to move. Keeping it on the existing route means its pixels do not change, and every other style fails the predicate as well.

The obvious solution is to shrink the box by half the pen and stroke it as before. I do not want that for rectangles and ordinary ellipses, for two reasons. First, the existing wide pens probably have round joins, so a shrunken rectangle would have rounded corners, and the brush, which fills the full box first, would show outside them. Second, once the pen is wider than half the box, the inner side of the stroke crosses itself, and the result depends on how the stroker treats that.

Filling the outline as an area avoids both problems. A `QPainterPath` holds the outer figure and the inner one, and its default odd-even rule leaves the inner part out. `InsideOutline` returns a null rectangle when nothing is left inside, so the inner figure then adds nothing and the outline covers the whole figure. An 8 by 8 marker ellipse, a size the styles form really uses, would come out as a solid disc with a width of 5, because 5 from each side is more than 8.

The mix modes matter here too. `ApplyMode` runs before `fillPath`, so a not-xor pen still works, and a single filled area touches each of its pixels once. In `Rectangle` the brush still fills the full box before the outline goes on top, in the same order as now. In `Ellipse` the brush fills only the inner ellipse and the pen only the ring, so in a mix mode the two colours are not combined under the outline.

Very large unfilled ellipses take a separate route through `DrawVisibleArcs`, and a filled ring would be the wrong tool there, since that route exists to keep such figures away from the raster engine. There I do shrink the semi-axes, by `Pen.Width / 2` in integer division. The centre stays where it is, because the box shrinks equally on both sides.

Consider `Ellipse(10, -20000, 40010, 20000)` without a fill and with a pen of width 5. The centre is at x = 20009.5 and the horizontal semi-axis is 19999.5 today, so the leftmost point is at 10 and the stroke reaches 7.5. With an inset of 2 the leftmost point is at 12. The polyline has integer points, so a width of 5 around 12 would still reach 9.5. That is why the wide branch in `DrawVisibleArcs` also shifts an inward pen by half a pixel, which gives exactly 10 to 15.

Integer division is deliberate for even widths. With a width of 4 the inset is 2, the centre line at the right edge lies at the last column minus 2, and after the shift the stroke ends half a pixel before the box does. An inset of 1.5 would put the points on half pixels, and `std::round` could then push them outwards on one side.

A large ellipse can also be flat. For a box 40000 wide and 6 high, a pen of width 5 would leave a vertical semi-axis of only 0.5 while the pen still reached 2.5 to each side, which is too much. So the width is limited to half the shorter side, here 3, and the inset becomes 1. `DrawVisibleArcs` reads `Pen` itself, so I set the narrower width on the member for the call and restore the caller's pen straight after it. If the limit brings the width down to 1, the predicate is false inside the helper and the thin route draws it without the shift.

`Arc` has to remain a stroke, since it has open ends. Its centre line is the full box inset by half the width, again with the width limited to half the shorter side, and a zero-sized box draws nothing. For `Arc` on the box from 10 to 30 with a width of 5, the stroked ellipse currently runs from 10 to 29 and reaches 7.5. The new one runs from 12.5 to 27.5, so its outer edge lies at 10 and 30. Round ends, if the pen has them, stay within the box too, because every point of the centre line is half a width away from its edges.

The two rays of the arc need some care. `RayAngle` measures on the scale of the ellipse it is given, so it must get the inset ellipse; otherwise the ends would shift along a box that is not square. It also gets integer pixel coordinates. I therefore keep `box` in those coordinates, with its centre still at 19.5 in the example, and add the half pixel only in the call to `drawArc`. For other pens that offset is zero and the call receives the same box as before.

Corners in any order are handled by `FrameOf`, which normalises the box. Without that, insetting a box of negative width would make it grow. For an inward pen this also means that an arc runs counter-clockwise whichever corner comes first.

Tests should draw each figure with a width of 5 on a plain image, check that no pixel outside the box has changed, and check that the outermost pixels at the middle of each side carry the pen colour. Further cases should cover a square rectangle corner, a pen wider than half the box, the ellipse with a width of 40000, and `Pen.Width` being unchanged after that call. One comparison of `psInsideFrame` with `psSolid` at width 1 would pin down that thin outlines stay equal.

@@ -66,6 +66,21 @@
 std::int64_t RoundedOffset(std::int64_t i, std::int64_t delta, std::int64_t steps) {
     const Wide twice = Wide{2} * i * delta;
     return static_cast<std::int64_t>((twice >= 0 ? twice + steps : twice - steps) / (Wide{2} * steps));
+}
+
+// Whether the pen draws a figure's outline inwards from the edge of its box. One pixel wide
+// it lies on the box's edge pixels anyway, as a solid pen does.
+bool DrawsInwards(const TPen& pen) { return pen.Style == psInsideFrame && pen.Width > 1; }
+
+// The area of a figure's box, right and bottom edge exclusive, from corners in any order.
+QRectF FrameOf(int x1, int y1, int x2, int y2) {
+    return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+}
+
+// What an outline drawn inwards leaves of the box; null when it covers the whole box.
+QRectF InsideOutline(const QRectF& frame, int penWidth) {
+    const QRectF inside = frame.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    return inside.isEmpty() ? QRectF() : inside;
 }
 
 // The raster engine loses steep parts of ellipses past a radius of about 65,000 pixels
@@ -309,6 +324,17 @@
         return;
     }
     if (Brush.Style == bsSolid) FillRect({x1, y1, x2, y2});
+    if (DrawsInwards(Pen)) {
+        // Filled rather than stroked: the corners stay square, so the brush does not show
+        // outside them, and a pen too wide for the box just covers it.
+        const QRectF frame = FrameOf(x1, y1, x2, y2);
+        QPainterPath outline;
+        outline.addRect(frame);
+        outline.addRect(InsideOutline(frame, Pen.Width));
+        ApplyMode();
+        painter_.fillPath(outline, ToQColor(Pen.Color));
+        return;
+    }
     ApplyPen();
     ApplyBrush(false);
     painter_.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)));
@@ -337,8 +363,30 @@
     const std::int64_t height = std::int64_t{y2} - y1;
     if (Brush.Style != bsSolid && std::max(width, height) > kLargestRasterEllipse) {
         if (!PenVisible()) return;
+        const TPen pen = Pen;
+        int inset = 0;
+        if (DrawsInwards(Pen)) {
+            // A box too flat for the pen from both sides takes a narrower one.
+            Pen.Width = static_cast<int>(std::min<std::int64_t>(Pen.Width, std::min(width, height) / 2));
+            inset = Pen.Width / 2;
+        }
         // The box's right and bottom edge stay out, as for a small ellipse.
-        DrawVisibleArcs((x1 + x2 - 1) / 2.0, (y1 + y2 - 1) / 2.0, (width - 1) / 2.0, (height - 1) / 2.0);
+        DrawVisibleArcs((x1 + x2 - 1) / 2.0, (y1 + y2 - 1) / 2.0, (width - 1) / 2.0 - inset,
+                        (height - 1) / 2.0 - inset);
+        Pen = pen;
+        return;
+    }
+    if (DrawsInwards(Pen)) {
+        // The pen fills the ring along the box, the brush what is left inside it.
+        const QRectF frame = FrameOf(x1, y1, x2, y2);
+        QPainterPath inside;
+        inside.addEllipse(InsideOutline(frame, Pen.Width));
+        QPainterPath outline;
+        outline.addEllipse(frame);
+        outline.addPath(inside);
+        ApplyMode();
+        if (Brush.Style == bsSolid) painter_.fillPath(inside, ToQColor(Brush.Color));
+        painter_.fillPath(outline, ToQColor(Pen.Color));
         return;
     }
     ApplyPen();
@@ -402,10 +450,14 @@
     if (ThinSolidPen()) {
         Polyline(points);
     } else {
-        // One polyline, so a dash pattern runs on across the chords.
+        // One polyline, so a dash pattern runs on across the chords. A pen drawing inwards is
+        // centred on the pixels, or it would reach half a pixel out of the box.
+        const double shift = DrawsInwards(Pen) ? 0.5 : 0.0;
         ApplyPen();
         ApplyBrush(false);
+        painter_.translate(shift, shift);
         painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
+        painter_.translate(-shift, -shift);
     }
     penPos_ = penPos;
 }
@@ -414,11 +466,26 @@
     if (!PenVisible()) return;
     ApplyPen();
     ApplyBrush(false);
-    const QRectF box(QPointF(x1, y1), QPointF(x2 - 1, y2 - 1));
+    QRectF box(QPointF(x1, y1), QPointF(x2 - 1, y2 - 1));
+    QPointF shift(0, 0);
+    if (DrawsInwards(Pen)) {
+        const QRectF frame = FrameOf(x1, y1, x2, y2);
+        // A box too small for the pen from both sides takes a narrower one.
+        const qreal width = std::min<qreal>(Pen.Width, std::min(frame.width(), frame.height()) / 2);
+        if (width <= 0) return;
+        QPen pen = painter_.pen();
+        pen.setWidthF(width);
+        painter_.setPen(pen);
+        // The rays are measured between pixel coordinates, the arc is drawn half a pixel on,
+        // where the pen's outer side meets the edge of the box.
+        const qreal inset = width / 2;
+        shift = QPointF(0.5, 0.5);
+        box = frame.adjusted(inset, inset, -inset, -inset).translated(-shift);
+    }
     const qreal start = RayAngle(box, x3, y3);
     qreal span = RayAngle(box, x4, y4) - start;
     if (span <= 0) span += 360.0;
-    painter_.drawArc(box, static_cast<int>(std::lround(start * 16)),
+    painter_.drawArc(box.translated(shift), static_cast<int>(std::lround(start * 16)),
                      static_cast<int>(std::lround(span * 16)));
 }
 
